With monitors stacked vertically, the hint arrow picks its side of the target from the height of the whole desktop. A target near the bottom of one monitor can get the arrow below it, off that monitor, and a target near the top of another can get it above, on the neighbouring monitor. The side should follow from the monitor that shows the target. Single-monitor placement must not change.

`startAnimation()` takes `virtualGeometry()` of the primary screen, which is the bounding rectangle of all screens, and compares half of its height with `m_target.top()`. If the target's top is at or beyond that value, the arrow points down from above the target; otherwise the other branch runs, which by the class description puts an upward arrow below the target's top. The test has two faults when screens are stacked. The middle of the whole desktop says nothing about the room on one screen, and the comparison ignores `desktop.top()`, which is negative when a screen sits above the primary one.

Take a 1080-pixel-high primary screen at y 0 with an equal one above it at y -1080, and a target on the primary screen with top 1050. The virtual height is 2160, so the present test is 1080 <= 1050. That is false, and the arrow goes below a target that is 30 pixels from the bottom edge. With the primary screen's own bounds the test is 0 + 540 <= 1050, so the arrow stands above. Now put the second screen below instead, at y 1080, with a target top of 1100. Today 1080 <= 1100 holds, and the window moves to 1100 minus its height, which reaches onto the upper screen. With that screen's bounds the test is 1080 + 540 <= 1100, which is false, so the arrow goes below.

I want the screen that shows most of the target, not simply the one holding its top left corner. A target that sticks out slightly over a screen edge would otherwise be judged by the wrong screen, or by none. Comparing the overlap area over `QGuiApplication::screens()` needs only `geometry()` and `QRect` arithmetic. `QGuiApplication::screenAt()` would be shorter, but it takes a single point and needs a newer Qt 5 release, and I do not know which minimum version the project builds against.

Two edge cases need care. An empty rectangle overlaps nothing, yet its position is still meaningful, so I count it as its top left pixel. A target that lies on no screen falls back to the whole desktop as today, except that the middle now includes the desktop's top. If two screens show equal parts of the target, the first in the list wins, which is stable enough for a hint.

On a single screen starting at y 0, the screen's geometry and the virtual geometry are the same, so both the overlap result and the fallback give the present outcome, and the boundary stays inclusive. A test should pin that down with targets just above and exactly at the middle. The stacked layouts need a platform with several screens, so those cases probably have to be checked on a real or virtual multi-screen setup. The horizontal position in `left` does not depend on the screen and needs no change.

@@ -21,6 +21,27 @@
 
 const char kArrowDown[] = ":/images/images/arrow_down.png";
 const char kArrowUp[] = ":/images/images/arrow.png";
+
+// The bounds whose middle decides on which side of the target the arrow stands: those of the
+// screen that shows most of the target, so that the arrow finds its room on the same screen.
+// Where no screen shows any of it, the whole desktop has to do.
+QRect boundsAround(const QRect &target)
+{
+    // An empty target still has a place: it counts as its top left pixel.
+    const QRect area(target.topLeft(), target.size().expandedTo(QSize(1, 1)));
+    QRect bounds = QGuiApplication::primaryScreen()->virtualGeometry();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            bounds = screen->geometry();
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -52,8 +73,10 @@
     m_yOffset = 0;
     m_opacity = 1.0;
     const int left = m_target.left() - width() / 2 + 17;
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    if (desktop.height() / 2.0 <= m_target.top()) {
+    // Screens may lie above or below one another, so the middle counts from the top of the bounds.
+    const QRect bounds = boundsAround(m_target);
+    const double middle = bounds.top() + bounds.height() / 2.0;
+    if (middle <= m_target.top()) {
         m_imagePath = QLatin1String(kArrowDown);
         move(left, m_target.top() - height());
     } else {
